An integer written in base 2, 8 or 16 can become a double from its hexadecimal digits, and a decimal integer from its decimal ones. The number tests never check these two conversions directly, so a rounding slip past 53 bits could go unnoticed. Add cases for values just below and above a rounding boundary and near the largest double, and check that both conversions agree on the generated digits.

The random hex check ends by turning `hex` into decimal with `integer_digits` and comparing it with `naive_decimal`. That establishes that the integer is right, but says nothing about the double made from it. `literal/number.h` declares `hex_to_double` and `integer_to_double` for that step and promises the nearest double from both. The two start from different digits and probably share little code, so either could go wrong alone.

Take the hex digits "200000000000011", which are 2^57 + 17. The present check would confirm only the decimal text "144115188075855889". Doubles in that range are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. An implementation that cut off the low bits would give 2^57, and the integer check would still pass. With the new table, both functions have to return `0x1.0000000000001p57` for this input. Its neighbour "20000000000000f" is 2^57 + 15, one short of the halfway point, and has to come down to `0x1p57`.

I call the two functions directly instead of going through `convert_field` and `dump`. A sum with an imaginary part would also reach a double, but it brings in parsing and formatting, and a failure would not say which step is wrong. I write the rounded expected values as hexadecimal floating literals because they show the significand exactly and need no further header. For the generated digits I compare the two functions with each other. This needs no third conversion in the test, and it also holds when both results are infinity. Agreement alone would miss a mistake common to both, which is why the table has fixed expected values.

The hardest inputs are long ones whose deciding digit is far from the front. The digits "20000000000001", 200 zeros and a final "1" stand for (2^53 + 1) · 2^804 + 1. Without that last digit the value would be an exact tie, so an implementation that reads only the leading digits can get it wrong. The counterpart, "20000000000000" and 201 times "f", stays just under the same halfway point. The value 2^55 - 1 makes the rounding carry through the whole significand. The last row has 256 digits and lies just below the point halfway between the largest double and 2^1024, so it must stay finite.

I leave exact ties out of the table, because the header says "nearest" and does not state for these two functions which neighbour a tie takes. Zero, 31 and 2^53 - 1 are there as plain exact values. In the random check I keep the decimal string in a local variable, `decimal`, so that the comparison with `naive_decimal` and the new one use the same digits and the conversion runs once. The existing comparison with `naive_decimal` remains as strict as it is.

@@ -334,7 +334,10 @@
       EXPECT_TRUE(hex == "0" || hex[0] != '0') << hex;
       // Checks the value by another route: the hex form turned into decimal must equal the
       // schoolbook result for the original digits.
-      EXPECT_EQ(literal::integer_digits(hex, 16), naive_decimal(digits, base));
+      const std::string decimal = literal::integer_digits(hex, 16);
+      EXPECT_EQ(decimal, naive_decimal(digits, base));
+      // The nearest double is a matter of the value alone, so both forms must lead to the same one.
+      EXPECT_EQ(literal::hex_to_double(hex), literal::integer_to_double(decimal));
     }
   }
 }
@@ -371,6 +374,33 @@
   EXPECT_EQ(literal::min_decimal_length(0), 1u);
 }
 
+// A double holds 53 bits, so the digits beyond them only decide which way to round, however far
+// from the front they stand. The same value must give the same double from either form.
+TEST(IntegerToDouble, NearestFromHexAndDecimalDigits) {
+  const struct {
+    std::string hex;
+    double value;
+  } cases[] = {
+      {"0", 0.0},
+      {"1f", 31.0},
+      {"1fffffffffffff", 9007199254740991.0},  // 2^53 - 1, still exact
+      {"7fffffffffffff", 0x1p55},              // 2^55 - 1, where rounding carries to the top
+      // 2^57 + 15 and 2^57 + 17, on both sides of the middle between two doubles 32 apart.
+      {"20000000000000f", 0x1p57},
+      {"200000000000011", 0x1.0000000000001p57},
+      // The same with hundreds of digits, where the very last one tips the second value upwards.
+      {"20000000000000" + std::string(201, 'f'), 0x1p857},
+      {"20000000000001" + std::string(200, '0') + "1", 0x1.0000000000001p857},
+      // Just below the middle between the largest double and 2^1024, so not yet infinite.
+      {"fffffffffffffb" + std::string(242, 'f'), 0x1.fffffffffffffp1023},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(literal::hex_to_double(c.hex), c.value);
+    EXPECT_EQ(literal::integer_to_double(literal::integer_digits(c.hex, 16)), c.value);
+  }
+}
+
 TEST(ConvertField, HexIntegersKeepTheirDigitsUntilNeeded) {
   // A 1 MiB literal converts in linear time; its decimal form is made only
   // when something asks for it.
